When a model lists several paper sources under the same id, KVMergeDevMode can return a devmode that contradicts itself. If the requested source is refused and the first record of the devmode's own source is refused too, a later record can be accepted while dmDefaultSource names the model's first source. The separate output width and the duplex veto also look the source up by id, so they may follow a record that was refused. The source index, the public source id and these two rules should agree on the record that was chosen. Results for models with unique source ids should stay the same.

The source step of KVMergeDevMode has to leave two fields in agreement: binIndex, the position of the record in the source table, and dmDefaultSource, the public id that applications read. The present code writes them in several places inside two loops. Since the table may hold several records with one id, those loops can leave the two fields describing different sources.

The fault is in the second loop, which runs when the requested source is not taken. It remembers the devmode's own id in `own` and walks the records that carry it. When Check_Enable4SideTriming refuses a record, the loop immediately writes the fallback: binIndex becomes 0 and dmDefaultSource becomes the id of record 0. It then goes on searching, and if a later record with the same id passes, it sets binIndex to that record and breaks. Nothing restores dmDefaultSource.

Take a model whose source ids are 1, 4 and 4 at indexes 0, 1 and 2, a destination on source 4, and an application that asks for id 7, which the model does not have. Suppose the trimming check refuses record 1 and accepts record 2. The present lines write index 0 and id 1 for the refusal, then index 2 for the acceptance. The step ends with binIndex 2 and dmDefaultSource 1, so ModifySource fits the paper to record 2 while the public part tells the application that source 1 is in use.

A related problem sits in two later steps. The separate output width and the duplex veto both call FindBin with dmDefaultSource. FindBin receives only an id, so it cannot know which of two records with that id the merge has accepted; it probably returns the first one in table order. Repairing dmDefaultSource alone would therefore still leave these two rules reading the wrong record whenever the first one was refused.

With the same table, let the application ask for id 4 directly. Record 1 is refused and record 2 is taken, so binIndex is 2 and dmDefaultSource is 4, which is right. Now suppose record 1 lacks KVBIN_DUPLEX and has a maxPrintWidth of 2880, while record 2 has the flag and a maxPrintWidth of 4680. If FindBin returns record 1, a duplex request is turned back to 1, and a separate output paper gets a width of 2880, although the chosen record permits duplex and prints 4680 wide.

I want the search and the writing to be separate operations. FindUsableBin looks for the first record with an id that passes the trimming check and returns its index or -1, without touching the source fields. TakeBin writes binIndex and dmDefaultSource together from one record. ChooseSource puts them in order: the requested id, then the devmode's own id, then record 0. As the fallback is written only after both searches have failed, no half-made choice can survive. In the first example the result becomes binIndex 2 and dmDefaultSource 4.

A smaller repair would assign dmDefaultSource again in the accepting branch of the second loop. That corrects the first example, but it keeps a loop that writes a provisional answer and then overwrites it. It also means that the trimming check, which receives the devmode, sees the source fields of record 0 while it judges a later record. With the search separated, each candidate is judged against the devmode as it stood before the search.

Several details of the present step have to survive. The current preset is copied into data.curPreset just before each check, because the check receives data, so FindUsableBin does the same. The bits 0x380 of sourceFlags are cleared only when the requested source is taken and its id is 7, not when the devmode falls back to its own source 7, and ChooseSource keeps that distinction. Record 0 is still accepted as the last resort without a check of its own, and an empty table still leaves both fields alone.

For the later rules I add ChosenBin. It returns the record at binIndex when that record's id equals dmDefaultSource, and otherwise looks the id up with FindBin as now. The fallback matters because both rules can run in a merge that did not ask for a source. The private part may then have been taken over with an index that does not belong to the public id. In that situation the id still decides, as it does today, so the difference is confined to models with shared ids.

The range test on binIndex is also written out by hand in ModifyCheckBin and in the custom size step. ChosenBin needs the same test, and a third copy would be an easy place for a bound to drift. BinAt carries it once, as MedRes already does for the resolution records: it returns null when the table is absent or the index lies outside it. ModifyCheckBin still returns without changes for such an index, and its rules keep working on a reference to the record.

The custom size step gets BinAt rather than ChosenBin on purpose. It reads its limits from binIndex today, and after a source request that index is already the chosen record. If no source was requested and the index disagrees with the id, ChosenBin would switch the limits to another record, which is a change I have no reason to make here. The clamping itself, including the cap at 0x7FFF, stays as it is.

When every source id is unique, the new path gives what the present one gives. An accepted request writes the same index and id. A refused request with an accepted own source sets the index and writes back the id that was already there. A refused or unknown own source ends on record 0 with its id. ChosenBin then returns the record that a lookup by id would also have to return, since there is only one candidate.

KVMergeDevMode also serves the capability queries and the document properties, so a contradictory source can reach applications as well as the property sheet. Its signature, return values and the call to ModifySource after the choice remain, so none of these callers needs a change. I keep the new helpers in the anonymous namespace, because no other file has to know about them.

A test should use a model with two records of one id in which only the second passes the trimming check. One case should request an id the model lacks and expect binIndex and dmDefaultSource to name the same record. A second should request the shared id and expect the duplex setting and the separate output width to follow the second record; the status monitor has to answer 4 there, or duplex is refused for another reason. A third should have both records refused and expect record 0, which fixes the last resort in place.

@@ -122,6 +122,12 @@
   return (data->medRes && index >= 0 && index < data->medResCount) ? &data->medRes[index] : nullptr;
 }
 
+// The same bounds check for the sources: null means that the table is absent or the index lies
+// outside it.
+const tagDATBIN* BinAt(const tagUIInstanceInfo* data, int index) {
+  return (data->bins && index >= 0 && index < data->binCount) ? &data->bins[index] : nullptr;
+}
+
 // Writes the private resolution and the public dmPrintQuality and dmYResolution together, so the
 // two parts of the devmode cannot disagree.
 void TakeResolution(tagKVDEVMODE* dm, const tagDATMEDRES& mr) {
@@ -145,6 +151,51 @@
   if (const tagDATPAPER* p = FindPaper(data, id)) return (p->sourceMask & bits) != 0;
   if (const PTR_USERPAPERSTRUCT* u = FindUserPaper(data, id)) return (u->paper.sourceMask & bits) != 0;
   return false;
+}
+
+// The index of the first source with this id that passes the trimming check, or -1. Several records
+// may share one id, so a refusal does not end the search. The source fields of the devmode are not
+// written here, so every candidate is judged against the same settings.
+int FindUsableBin(tagKVDEVMODE* dm, tagUIInstanceInfo* data, WORD id) {
+  for (int i = 0; i < data->binCount; ++i) {
+    if (data->bins[i].id != id) continue;
+    // The check receives data, hence the current preset is stored there first.
+    data->curPreset = dm->preset;
+    if (Check_Enable4SideTriming(data, KVPublic(dm), i) == 0) return i;
+  }
+  return -1;
+}
+
+// Writes the private index and the public id together, so the two parts of the devmode cannot name
+// different sources. The index must lie inside the table.
+void TakeBin(tagKVDEVMODE* dm, const tagUIInstanceInfo* data, int index) {
+  dm->binIndex = index;
+  dm->dm.dmDefaultSource = static_cast<SHORT>(data->bins[index].id);
+}
+
+// Settles the source of the devmode: the requested one if a record of it is usable, else the
+// devmode's own, else the model's first. A model without sources changes nothing.
+void ChooseSource(tagKVDEVMODE* dm, tagUIInstanceInfo* data, WORD requested) {
+  int index = FindUsableBin(dm, data, requested);
+  if (index >= 0) {
+    TakeBin(dm, data, index);
+    // Only a source that was asked for resets these bits; falling back to the devmode's own source
+    // keeps them.
+    if (data->bins[index].id == 7) dm->sourceFlags = static_cast<WORD>(dm->sourceFlags & ~0x380u);
+    return;
+  }
+  index = FindUsableBin(dm, data, static_cast<WORD>(dm->dm.dmDefaultSource));
+  // Record 0 is the last resort and is taken without a check of its own.
+  if (index < 0 && data->binCount > 0) index = 0;
+  if (index >= 0) TakeBin(dm, data, index);
+}
+
+// The record of the devmode's source. An id alone cannot tell records that share it apart, so the
+// record at binIndex is preferred. If its id is not the public one, the public id decides.
+const tagDATBIN* ChosenBin(const tagKVDEVMODE* dm, const tagUIInstanceInfo* data) {
+  const tagDATBIN* bin = BinAt(data, dm->binIndex);
+  if (bin && bin->id == static_cast<WORD>(dm->dm.dmDefaultSource)) return bin;
+  return FindBin(data, dm->dm.dmDefaultSource);
 }
 
 }  // namespace
@@ -199,8 +250,10 @@
 // Forces settings that the source at dm->binIndex dictates. The index must therefore be set before
 // the call; if it is out of range, nothing changes.
 void ModifyCheckBin(tagKVDEVMODE* dm, tagUIInstanceInfo* data) {
-  if (!dm || !data || !data->bins || dm->binIndex < 0 || dm->binIndex >= data->binCount) return;
-  const tagDATBIN& bin = data->bins[dm->binIndex];
+  if (!dm || !data) return;
+  const tagDATBIN* record = BinAt(data, dm->binIndex);
+  if (!record) return;
+  const tagDATBIN& bin = *record;
   DWORD flags = bin.flags;
   // Each masked part of the flags can force one setting on or off. Any other value in that part
   // leaves the user's choice as it is.
@@ -500,42 +553,7 @@
   }
 
   if (F & DM_DEFAULTSOURCE) {
-    bool taken = false;
-    // Several records may share one id, so the search goes on after a refusal and takes the first
-    // that passes the trimming check. The check receives data, hence the current preset is stored
-    // there first.
-    for (int i = 0; i < data.binCount && !taken; ++i) {
-      if (data.bins[i].id != static_cast<WORD>(src.dm.dmDefaultSource)) continue;
-      data.curPreset = dst->preset;
-      if (Check_Enable4SideTriming(&data, pub, i) == 0) {
-        d.dmDefaultSource = static_cast<SHORT>(data.bins[i].id);
-        dst->binIndex = i;
-        if (data.bins[i].id == 7) dst->sourceFlags = static_cast<WORD>(dst->sourceFlags & ~0x380u);
-        taken = true;
-      }
-    }
-    if (!taken) {
-      // Kept in a variable because the loop below can overwrite dmDefaultSource while it is still
-      // comparing ids.
-      const WORD own = static_cast<WORD>(d.dmDefaultSource);
-      bool found = false;
-      for (int i = 0; i < data.binCount; ++i) {
-        if (data.bins[i].id != own) continue;
-        found = true;
-        data.curPreset = dst->preset;
-        if (Check_Enable4SideTriming(&data, pub, i) == 0) {
-          dst->binIndex = i;
-          break;
-        }
-        dst->binIndex = 0;
-        d.dmDefaultSource = static_cast<SHORT>(data.bins[0].id);
-      }
-      // A source the model does not have: its first source.
-      if (!found && data.binCount > 0) {
-        dst->binIndex = 0;
-        d.dmDefaultSource = static_cast<SHORT>(data.bins[0].id);
-      }
-    }
+    ChooseSource(dst, &data, static_cast<WORD>(src.dm.dmDefaultSource));
     // Runs even when the requested source was refused, because the paper may have changed and must
     // fit the source that remains.
     ModifySource(dst, dst->binIndex, &data);
@@ -545,14 +563,13 @@
   // Has to follow the choice of source, whose record supplies the limits. With a width range of
   // 550 to 3290, a width of 4000 becomes 3290. The private custom size and the geometry are then
   // derived again from the clamped values.
-  if ((F & kSizeBits) == kSizeBits && d.dmPaperSize == KV_PAPER_CUSTOM && dst->binIndex >= 0 &&
-      dst->binIndex < data.binCount) {
-    const tagDATBIN& bin = data.bins[dst->binIndex];
+  if (const tagDATBIN* bin = BinAt(&data, dst->binIndex);
+      bin && (F & kSizeBits) == kSizeBits && d.dmPaperSize == KV_PAPER_CUSTOM) {
     auto clampSize = [](LONG v, LONG lo, LONG hi) {
       return static_cast<SHORT>(std::min<LONG>(std::max(std::min(v, hi), lo), 0x7FFF));
     };
-    d.dmPaperWidth = clampSize(d.dmPaperWidth, bin.minWidth, bin.maxWidth);
-    d.dmPaperLength = clampSize(d.dmPaperLength, bin.minLength, bin.maxLength);
+    d.dmPaperWidth = clampSize(d.dmPaperWidth, bin->minWidth, bin->maxWidth);
+    d.dmPaperLength = clampSize(d.dmPaperLength, bin->minLength, bin->maxLength);
     SetCustomFromPublic(dst);
     Get_NewPaper(dst, KV_PAPER_CUSTOM, &data);
   }
@@ -562,7 +579,7 @@
     // and as wide as the source can print.
     if ((dst->outputFlags & 1) && !(dst->outputFlags & 0xA)) {
       dst->outputPrintLength = dst->docPrintLength;
-      if (const tagDATBIN* bin = FindBin(&data, d.dmDefaultSource))
+      if (const tagDATBIN* bin = ChosenBin(dst, &data))
         dst->outputPrintWidth = bin->maxPrintWidth + ((dst->sourceFlags & 2) ? 71 : 0);
     }
     if (dst->outputFlags & 2) CalZoomExtRate2(dst);
@@ -598,7 +615,7 @@
     } else if (src.dm.dmDuplex == 2 || src.dm.dmDuplex == 3) {
       d.dmDuplex = src.dm.dmDuplex;
     }
-    const tagDATBIN* bin = FindBin(&data, d.dmDefaultSource);
+    const tagDATBIN* bin = ChosenBin(dst, &data);
     // The source can veto duplex only if the caller asked for a source. The monitor is probed last
     // and only if neither other test has refused already.
     bool sourceRefuses = (F & DM_DEFAULTSOURCE) && !(bin && (bin->flags & KVBIN_DUPLEX));
